In the malformed-file test, the too-deeply nested pictures, frames and strokes are each built by their own copy of the same repetition, and the stroke bytes are pieced together in fragments. State that repetition once, with byte contents unchanged, so the inputs cannot drift apart.

The test builds `deep`, `deepFrames` and `deepStroke` in the same way: some opening bytes, then one group of bytes appended over and over. Each has its own loop with the bound `i <= ImageDataFVG::MAX_DEPTH + 1`. That bound matters, because the repetition has to go past `MAX_DEPTH` before the data runs out, yet it is written three times and explained only at the first. The stroke loop is also harder to read than the others, since its group is assembled from a 7, an inner loop of eight zeros and an insert of four more.

I want one small helper that takes the opening bytes and the bytes of one level, and returns the opening bytes followed by the repeated level. The bound then lives in one place, and each input becomes a single declaration showing only what is particular to it. Sharing just a constant for the count would still leave three loops. Filling all three vectors in one loop would mix up the comments that explain each layout. The helper takes the opening bytes by value, so it can append to its own copy and return it.

The bytes must come out identical. `MAX_DEPTH` is 64, so each loop runs for `i` from 0 to 65, which is 66 rounds. At present `deep` is the byte 1 followed by 66 copies of 0, 0, 0, 1, 0, 3, or 397 bytes, and the helper gives the same 397. For `deepStroke`, the nine opening bytes are followed by 66 groups of a 7 and twelve zeros, or 867 bytes. Written as one list, the group must therefore hold exactly thirteen values.

The comment on the first input speaks of the loop going past `MAX_DEPTH`. It should speak of the rounds instead, as the loop moves out of the test body. No new check is needed: the inputs stay the same, so whatever the test expects of them still applies.

@@ -26,6 +26,12 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(u >> (8 * i)));
+}
+
+// The opening bytes, then the bytes of one level repeated until they nest deeper than MAX_DEPTH.
+std::vector<uint8_t> nestPastMaxDepth(std::vector<uint8_t> v, const std::vector<uint8_t>& level) {
+    for (int i = 0; i <= ImageDataFVG::MAX_DEPTH + 1; ++i) v.insert(v.end(), level.begin(), level.end());
+    return v;
 }
 
 ByteArray fromBytes(std::vector<uint8_t> v) {
@@ -357,25 +363,17 @@
         std::vector<uint8_t> bytes;
         const char* logged;
     };
-    std::vector<uint8_t> deep;
-    deep.push_back(1);
     // Each round adds a picture with an empty name, no metadata and one entity of kind 3, a nested
-    // picture. Nested pictures have no version byte, so the single 1 in front is enough. The loop
-    // goes past MAX_DEPTH, so the depth limit must stop the reader before the data runs out.
-    for (int i = 0; i <= ImageDataFVG::MAX_DEPTH + 1; ++i) deep.insert(deep.end(), {0, 0, 0, 1, 0, 3});
-    std::vector<uint8_t> deepFrames;
-    deepFrames.push_back(1);
+    // picture. Nested pictures have no version byte, so the single 1 in front is enough. The rounds
+    // go past MAX_DEPTH, so the depth limit must stop the reader before the data runs out.
+    std::vector<uint8_t> deep = nestPastMaxDepth({1}, {0, 0, 0, 1, 0, 3});
     // The same nesting through frames: empty name, no metadata, no entities and one frame, whose
     // own picture starts with the next round.
-    for (int i = 0; i <= ImageDataFVG::MAX_DEPTH + 1; ++i) deepFrames.insert(deepFrames.end(), {0, 0, 0, 0, 0, 1, 0});
-    std::vector<uint8_t> deepStroke = {1, 0, 0, 0, 1, 0, 1, 1, 0};
+    std::vector<uint8_t> deepFrames = nestPastMaxDepth({1}, {0, 0, 0, 0, 0, 1, 0});
     // Each round is a stroke of kind 7 whose fill is the next stroke. Such a fill is refused as
     // corrupt, whereas nested pictures meet the depth limit.
-    for (int i = 0; i <= ImageDataFVG::MAX_DEPTH + 1; ++i) {
-        deepStroke.push_back(7);
-        for (int k = 0; k < 8; ++k) deepStroke.push_back(0);
-        deepStroke.insert(deepStroke.end(), {0, 0, 0, 0});
-    }
+    std::vector<uint8_t> deepStroke =
+        nestPastMaxDepth({1, 0, 0, 0, 1, 0, 1, 1, 0}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     std::vector<uint8_t> nulls = {1, 0, 0, 0, 1, 0, 1, 0xFF, 0xFF};
     // One zero byte per command and two for the frame count make this file complete, so it is not
     // truncated. It is refused because 65535 commands in memory would far outgrow some 64 KB of
